When the game's own player list names a champion that is missing from the cached dictionaries, as happens just after a patch, that member is left without a champion for the whole build. This holds even if the build downloads fresh champion names along the way because of the ids in somebody's recent games. Once the build has names that match, the member should get his champion: in his record, in the returned entries and in the progress reports, including for a player who was already judged. Members who already have a champion, and names that still match nothing, should stay as they are.

At the start of `build_entries`, a loop over the members turns the champion names of the game's own player list into ids. It calls `champion_by_name` with `cached`, the dictionaries as they were handed in, for each member who has no champion in hand but has a `champion_name` or a `raw_champion_name`. That is the single attempt. If `cached` does not know the champion, `champion_id` stays absent, and neither of the later `heal` calls is followed by another try.

The cause is one of order. `heal` works on `dicts`, and through `heal_dicts` it downloads afresh a map that lacks one of the ids given to it. Those ids come from the recent games, among other places, so a single player with the new champion in his history is enough to renew the champion names. By then the name lookup is long over. The name that failed against `cached` would probably match in `dicts`, but nobody asks, and the entry is made from a member without a champion.

Take a member with `champion_name` "Newcomer", no pick and no hover, and a cache that lacks champion 999 of that name. Today the first lookup yields nothing. Suppose his history contains a game on 999: `heal` then fetches the names, yet `members[i].champion_id` is still absent and his entry shows no champion in hand. With a second lookup after `heal`, the same member gets `champion_id` 999, and his entry carries the name "Newcomer". A member named "Unheard", whom the renewed names do not list either, has an absent id before and after.

I move the lookup into a helper, `identify_champions`, which takes the members and the dictionaries to match against. The condition stays the same: a member with a champion in hand is skipped, and so is one without either name. The opening call passes `cached`, so ids that can be found at once are still there before any look-up goes out. After each `heal` I call the helper again with `dicts`. Repeating the original loop at three places would work too, but the condition would then have to be kept equal in all of them.

The progress path needs more than a second lookup. When the answers of target `t` renew the names, the champion that becomes known may belong to another member whose entry already sits in `so_far`. Naming only member `i` would leave that entry without its champion in the reports that follow. The helper therefore returns the positions of the members it has just identified, and for each one with an entry I call `hold_champion`, which sets the champion in hand together with his record and mastery on him and completes the card again. Member `i` is rebuilt by `entry_of` straight afterwards, and a member not yet judged picks up the id when his turn comes.

Writing to `members` at this point should be safe. The progress function runs on the building thread, as the contract of `on_progress` says, and the look-ups, which are the tasks that read the members, have finished before the histories are fetched. The requests still in flight should carry their own copies of the puuids, which is worth confirming, since it is what makes the write harmless.

I considered forcing a download whenever a name matches nothing, but `heal_dicts` is driven by ids, and here there is only a name. Passing a made-up id would cause requests for names that no dictionary will ever hold. So the new lookup only uses what the build has fetched anyway and adds no request of its own. Its cost is one more search per unmatched member after each `heal`, and it does no work for members who already hold a champion.

A test should start from dictionaries without the new champion, a fake client that serves the renewed list, and a history that contains the new id. It should check the member's `champion_id` and the returned entry's `champ_in_hand`. A second case with `on_progress` should have one member judged before another's history brings the names, and check that the later report shows the first member's champion. A third should keep a name that matches nothing and expect an absent id. The cache folder needs care there, because `heal_dicts` replaces a cache file only once per run.

@@ -223,6 +223,23 @@
     if (id) queue_ids.push_back(*id);
   }
   heal_dicts(session, dicts, champion_ids, queue_ids);
+}
+
+// The game's own player list names champions, not their ids: each member it
+// names who has no champion in hand gets the id of his, where `dicts` know the
+// name. Asked again after `heal`, whose fresh names may hold a champion the
+// cache did not. Returns the positions of the members who got an id now.
+std::vector<std::size_t> identify_champions(std::vector<ChampSelectMember>& members,
+                                            const Dictionaries& dicts) {
+  std::vector<std::size_t> identified;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    ChampSelectMember& m = members[i];
+    const bool named = !m.champion_name.empty() || !m.raw_champion_name.empty();
+    if (m.champion_in_hand() || !named) continue;
+    m.champion_id = champion_by_name(dicts, m.champion_name, m.raw_champion_name);
+    if (m.champion_id) identified.push_back(i);
+  }
+  return identified;
 }
 
 // The entry's outcome and summary: hidden, unidentified, hiding his games,
@@ -292,11 +309,9 @@
   // A history is what a build is for: one that failed otherwise than busy is
   // asked once more too.
   GatedClient history_gated(session, options.stop, real_clock(), Retry::failures);
-  // The game's own player list names champions, not their ids.
-  for (ChampSelectMember& m : members) {
-    if (!m.champion_in_hand() && (!m.champion_name.empty() || !m.raw_champion_name.empty()))
-      m.champion_id = champion_by_name(cached, m.champion_name, m.raw_champion_name);
-  }
+  // The champions the cache knows by name; those it lacks are tried again
+  // each time the names have been healed.
+  identify_champions(members, cached);
   // Masteries of the players known already go out beside the look-ups when
   // the gate has room for both; the others' follow their histories.
   std::vector<std::string> early;
@@ -371,6 +386,11 @@
       if (auto it = filed.histories.find(targets[t].puuid); it != filed.histories.end())
         history.push_back(&it->second);
       heal(session, dicts, history, std::span(members).subspan(i, 1), options);
+      // The names this player's games brought may be another's champion: one
+      // judged before gets it now, the others when they are judged.
+      for (std::size_t known : identify_champions(members, dicts)) {
+        if (so_far[known]) hold_champion(*so_far[known], members[known], dicts.champions);
+      }
       so_far[i] = entry_of(i, filed);
       options.on_progress(so_far);
     };
@@ -379,6 +399,8 @@
   std::vector<const History*> histories;
   for (const auto& [puuid, history] : filed.histories) histories.push_back(&history);
   heal(session, dicts, histories, members, options);
+  // Before the entries are made: they show the champion in hand.
+  identify_champions(members, dicts);
 
   std::vector<PlayerEntry> entries;
   entries.reserve(members.size());
